The tests of the target check leave gaps. A passing row of the processor table compares the device alone, so a wrong instruction set, word width or extended mode goes unnoticed there. The width test looks at one memory of each kind, and no test gives the check a memory window too large for the target's word width.

Please have passing rows confirm everything the check settles, and add more orders and mixes of inputs. Cover a second code page, data bank and share bank, and pin the size limit from both sides. Placement builds on these values, so mistakes should surface here.

verifyProcessor decides more than a device. The linker also holds cInstSet, cRomWidthBits, cRamWidthBits and cExtended, and its declaration says that the device and the instruction set stay 0 until that check has run. The table-driven test compares the return value and the message, and when the row passes it only compares getDvsProcType(linker.cDevice) with c.target. A linker that found the right device but kept the wrong widths or mode would pass each of those rows.

The other values are compared in the width test, but there the input is one MIDRO_A object with F_EXTENDED. That covers the target being fixed from a single object. It says nothing about a target taken from the second object, or from a generic one, where the device could come from one input and the other values from another. The table already holds such inputs, so the missing comparisons belong in its loop.

For the instruction set and the two widths I do not want literal numbers in each row. The device database already answers getInstSet, getRomWidth and getRamWidth for a device id, and getDvsProcType from the same header is in use in the loop. Comparing the linker's members with those answers states the rule directly: they must belong to the chosen device. The width test keeps its literals 1, 14 and 8 for MIDRO_A, so a fixed anchor remains beside the relative comparison.

The extended mode is different, because it comes from the file flags of the inputs and not from the device. It needs an expected value per row. I put it last in ProcessorCase with a default of false, so the present rows stay as they are and go on meaning what they say. Rows that fail leave it unset as well, and the loop compares it only when c.message is empty, just as it treats target.

Three more passing rows are worth having. A generic MIDRO_B after a device-specific MIDRO_A must leave MIDRO_A as the target, which is the first row's situation in the other order. Two TARNA_A objects are the plain case of agreement, and they bring in a family that no passing row uses. Two ENHAR_A objects that both carry F_EXTENDED, the first also F_FAMILY, give the table a passing row that expects extended mode.

Take that last pair as an example. As the loop stands, the row could only say that the check passes and that the device code is 0x1584, whatever cExtended holds. With the new column it expects cExtended to be true, and it expects the instruction set and widths to match the database's answers for that device. The neighbouring row with two generic MIDRO objects now expects cExtended to be false, so a value stuck at either setting fails.

Two more failing rows pin the order of inputs. With a generic MIDRO_B, then MIDRO_A, then a device-specific MIDRO_B, the target is MIDRO_A and the third object disagrees with it, even though its code equals that of the first object. The expected text is the existing one about processor types. The other row puts the non-extended ENHAR_A before the extended one, so the mode rule has to hold in that direction too. Both go before the row that breaks two rules, because the comment calls that one the last row.

The width test has a gap of its own. It adds one page, one data bank, one share bank and one access bank, so code that set the width of the first memory in each list and stopped would satisfy it. I add a second code page, a second data bank and a second share bank. The share bank reuses the name "sh" at 0xF0 to 0xFF, since the linker allows a share bank's name once per mirror. I leave the access bank single, because I would first have to check whether a second one is accepted.

The expected numbers follow from the holes being counted in bytes. The page at 0x200 to 0x2FF has 0x100 locations, and at two bytes each its hole is 0x200 bytes. The bank at 0xA0 to 0xDF gives 0x40, and the mirror gives 0x10. I assert that each list holds two entries before reading back(), so that the last element cannot silently be the first one again.

Before the inputs are handed over, the test can also state that cDevice and cInstSet are still 0. The memories are added while the device is unknown, and that is what gives the later width assertions their meaning. For the byte-addressed ENHAR_A, bytesPerLocation(rom) is already expected to be 1, but no memory is attached to that linker. A page from 0 to 0x1FF there must report 0x200 bytes, half of the 0x400 that the same window has on MIDRO_A.

The remaining gap is the refusal. Memory::setRangeWidths returns false, with a reason, when a window would hold 2^32 bytes or more. Such a window can be added while the width is unknown, so the check that hands out the widths is where the refusal has to surface. I expect verifyProcessor to return false and to fill in the error, which fits how it reports its other failures.

The boundary is easy to compute for two-byte program locations. The window 0 to 0x7FFFFFFE has 0x7FFFFFFF locations, which makes 0xFFFFFFFE bytes and still fits. Ending at 0x7FFFFFFF makes exactly 2^32 bytes and must be refused, while on ENHAR_A the same window is only 0x80000000 bytes and must pass. Two windows that start at 0x100 confirm that the extent counts and not the end address. Data memory at one byte per location accepts an end of 0xFFFFFFFE and refuses 0xFFFFFFFF.

For the refused windows I compare only that the error is not empty. Its exact wording comes from the memory code and probably has its own test beside that code, so guessing it here would be wrong. For accepted windows the test requires an empty error and the exact largest hole. That also catches a byte count that wraps in 32 bits, because the largest accepted hole sits just under that limit.

I considered separate tests for each processor situation, but the table exists for exactly this purpose, and one more column costs less than repeating its loop. The window cases do get their own small table, since their inputs are a device, a memory type and two addresses instead of a list of objects. None of this touches the linker. If one of the new checks fails, the failure points at a real disagreement with what the headers promise, and that should be looked into before any expectation is changed.

@@ -25,6 +25,7 @@
     std::vector<std::pair<uint16_t, uint16_t>> objects;  // code, file flags
     std::string message;                                  // empty: passes
     uint16_t target;                                      // code of the target when it passes
+    bool extended = false;                                // mode of the target when it passes
 };
 
 TEST(LinkerTargetTest, Processor)
@@ -34,10 +35,15 @@
     // target only when no device-specific object is given. In the first row MIDRO_A wins although
     // the generic MIDRO_B comes first. Rows that fail put 0 in target, which is then not compared.
     // The last row breaks both the processor and the mode rule and expects the processor message.
+    // The extended mode is given only where it is on.
     const std::vector<ProcessorCase> cases = {
         {"a generic object first, the device-specific one fixes the target",
          {{MIDRO_B, F_FAMILY}, {MIDRO_A, 0}}, "", MIDRO_A},
         {"only generic objects: the first one's device", {{MIDRO_B, F_FAMILY}, {MIDRO_A, F_FAMILY}}, "", MIDRO_B},
+        {"a generic object after the device-specific one", {{MIDRO_A, 0}, {MIDRO_B, F_FAMILY}}, "", MIDRO_A},
+        {"one device in both objects", {{TARNA_A, 0}, {TARNA_A, 0}}, "", TARNA_A},
+        {"extended mode in a generic and a device-specific object",
+         {{ENHAR_A, F_EXTENDED | F_FAMILY}, {ENHAR_A, F_EXTENDED}}, "", ENHAR_A, true},
         {"two devices of one family", {{MIDRO_A, 0}, {MIDRO_B, 0}}, "processor types do not agree across all input files.",
          0},
         {"a generic object of another family", {{MIDRO_A, 0}, {TARNA_A, F_FAMILY}},
@@ -46,6 +52,11 @@
          "Unsupported processor type in file 'o1.o'", 0},
         {"extended mode differs", {{ENHAR_A, F_EXTENDED}, {ENHAR_A, F_FAMILY}},
          "mixing extended and non-extended mode modules not allowed.", 0},
+        {"extended mode differs, the non-extended object first", {{ENHAR_A, 0}, {ENHAR_A, F_EXTENDED}},
+         "mixing extended and non-extended mode modules not allowed.", 0},
+        {"two devices after a generic object of their family",
+         {{MIDRO_B, F_FAMILY}, {MIDRO_A, 0}, {MIDRO_B, 0}},
+         "processor types do not agree across all input files.", 0},
         {"the processor is checked before the mode", {{ENHAR_A, F_EXTENDED}, {MIDRO_A, 0}},
          "processor types do not agree across all input files.", 0},
     };
@@ -61,6 +72,11 @@
         EXPECT_EQ(error, c.message);
         if (c.message.empty()) {
             EXPECT_EQ(getDvsProcType(linker.cDevice), c.target);
+            // The rest of what the check settles belongs to that same device.
+            EXPECT_EQ(linker.cInstSet, getInstSet(linker.cDevice));
+            EXPECT_EQ(linker.cRomWidthBits, getRomWidth(linker.cDevice));
+            EXPECT_EQ(linker.cRamWidthBits, getRamWidth(linker.cDevice));
+            EXPECT_EQ(linker.cExtended, c.extended);
         }
     }
 }
@@ -75,6 +91,14 @@
     ASSERT_TRUE(linker.AddDataBank(Memory("gpr", 0x20, 0x6F, ram, false, false, ""), error));
     ASSERT_TRUE(linker.AddShareBank(Memory("sh", 0x70, 0x7F, ram, false, false, ""), error));
     ASSERT_TRUE(linker.AddAccessBank(Memory("acc", 0x80, 0x8F, ram, false, false, ""), error));
+    // A second memory in three of the lists, as the widths must not stop at the first one. The
+    // share bank repeats its name, as a mirror does.
+    ASSERT_TRUE(linker.AddCodePage(Memory("page2", 0x200, 0x2FF, rom, false, false, ""), error)) << error;
+    ASSERT_TRUE(linker.AddDataBank(Memory("gpr2", 0xA0, 0xDF, ram, false, false, ""), error)) << error;
+    ASSERT_TRUE(linker.AddShareBank(Memory("sh", 0xF0, 0xFF, ram, false, false, ""), error)) << error;
+    // The memories alone fix no device.
+    EXPECT_EQ(linker.cDevice, 0);
+    EXPECT_EQ(linker.cInstSet, 0);
     setInputs(linker, {object(kytest::MIDRO_A, F_EXTENDED)});
     ASSERT_TRUE(linker.verifyProcessor(error)) << error;
     EXPECT_EQ(linker.cInstSet, 1);
@@ -90,12 +114,64 @@
     EXPECT_EQ(linker.cDataBanks.front().largestHole(), 0x50u);
     EXPECT_EQ(linker.cShareBanks.front().largestHole(), 0x10u);
     EXPECT_EQ(linker.cAccessBanks.front().largestHole(), 0x10u);
-
-    // The byte-addressed family has one byte per program location.
+    // The second ones: 0x100 locations of two bytes, then 0x40 and 0x10 of one byte.
+    ASSERT_EQ(linker.cCodePage.size(), 2u);
+    ASSERT_EQ(linker.cDataBanks.size(), 2u);
+    ASSERT_EQ(linker.cShareBanks.size(), 2u);
+    EXPECT_EQ(linker.cCodePage.back().largestHole(), 0x200u);
+    EXPECT_EQ(linker.cDataBanks.back().largestHole(), 0x40u);
+    EXPECT_EQ(linker.cShareBanks.back().largestHole(), 0x10u);
+
+    // The byte-addressed family has one byte per program location, so the same window as "page"
+    // holds half as many bytes.
     Linker enhanced;
+    ASSERT_TRUE(enhanced.AddCodePage(Memory("page", 0, 0x1FF, rom, false, false, ""), error));
     setInputs(enhanced, {object(kytest::ENHAR_A)});
     ASSERT_TRUE(enhanced.verifyProcessor(error));
     EXPECT_EQ(enhanced.bytesPerLocation(rom), 1);
+    EXPECT_EQ(enhanced.cCodePage.front().largestHole(), 0x200u);
+}
+
+struct WindowCase
+{
+    const char *what;
+    uint16_t proc;
+    MemType type;
+    uint32_t start;
+    uint32_t end;
+    uint32_t hole;  // bytes of the free window; 0: refused
+};
+
+TEST(LinkerTargetTest, WindowsOfFourGigabytesAreRefused)
+{
+    using namespace kytest;
+    // A window is taken while the width is unknown, so whether it holds 2^32 bytes or more shows
+    // only once the target is fixed.
+    const std::vector<WindowCase> cases = {
+        {"two bytes per location, just below the limit", MIDRO_A, rom, 0, 0x7FFFFFFE, 0xFFFFFFFE},
+        {"two bytes per location, at the limit", MIDRO_A, rom, 0, 0x7FFFFFFF, 0},
+        {"the extent counts and not the end address", MIDRO_A, rom, 0x100, 0x800000FE, 0xFFFFFFFE},
+        {"the same start, one location more", MIDRO_A, rom, 0x100, 0x800000FF, 0},
+        {"one byte per program location", ENHAR_A, rom, 0, 0x7FFFFFFF, 0x80000000},
+        {"data memory just below the limit", MIDRO_A, ram, 0, 0xFFFFFFFE, 0xFFFFFFFF},
+        {"data memory over the whole address space", MIDRO_A, ram, 0, 0xFFFFFFFF, 0},
+    };
+    for (const WindowCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        Linker linker;
+        std::string error;
+        const Memory window("win", c.start, c.end, c.type, false, false, "");
+        const bool added = c.type == rom ? linker.AddCodePage(window, error) : linker.AddDataBank(window, error);
+        ASSERT_TRUE(added) << error;
+        setInputs(linker, {object(c.proc)});
+        const bool fits = c.hole != 0;
+        EXPECT_EQ(linker.verifyProcessor(error), fits);
+        EXPECT_EQ(error.empty(), fits) << error;
+        if (fits) {
+            const auto &memories = c.type == rom ? linker.cCodePage : linker.cDataBanks;
+            EXPECT_EQ(memories.front().largestHole(), c.hole);
+        }
+    }
 }
 
 // An object with configuration settings: `sections` are (name, address).
